The timer tests start timers by hand, but no test stops a running timer by hand or starts it again. A regression there could count the paused time, lose the value or sound a countdown's alarm during the pause, and the tests would still pass. Please cover stopping and resuming for the countdown, the stopwatch and the permanent timer, including when the countdown's alarm sounds.

TIMER_StartStop is the manual control of a model timer, and its name promises two actions. The checks next to the places I am changing cover uninterrupted runs: a countdown whose last check expects 10000 - 35000, and a stopwatch that reads "08:00". In both, the value equals the start value plus or minus all the time simulated. A timer that kept measuring from its first start, even across a pause, would satisfy those expectations as well. Only a second and a third call to TIMER_StartStop can tell the two behaviours apart.

I want two tests, because a pause matters in two ways. For a countdown, the important result is the moment of the alarm, so that test belongs with the countdown alarm tests. For the timers that count up, the important result is the value, so that test belongs after the stopwatch tests. I use the existing set_timer, run_update and tune_times helpers and call TIMER_StartStop directly. A new fixture helper for pausing would only hide the call under test.

The countdown starts at 10 s, runs for 8000 ms and then stands for 20000 ms. The pause deliberately extends past the moment at which an uninterrupted countdown would run out. A version that ignored the stop would read 10000 - 28000, which is -18000, and would already have sounded MUSIC_ALARM1. The test expects 2000 and no alarm. After the restart and another 3000 ms, the value must be -1000 and the alarm must have sounded once, at 30100. That time is 28000 plus the remaining 2000 ms, plus one 100 ms tick, because the alarm needs a value below zero. I check only MUSIC_ALARM1 there, since the pre-alert warnings are a separate subject.

The second test runs a stopwatch and a permanent timer side by side and stops them at different times, so it also shows that the manual control acts on one timer at a time. The stopwatch stops at 5000 while the permanent timer, which starts from 60000, goes on to 68000. Then they swap roles for 2000 ms: the stopwatch reaches 7000 and the permanent timer stays at 68000. If the 3000 ms pause were counted on resume, the stopwatch would read 10000 instead. Finally both run for 1000 ms and must read 8000 and 69000. The permanent timer also keeps its time in Model.timer[1].val, so I check that field both during its pause and after it resumes.

The main assumption is that a restart measures from the moment of the TIMER_StartStop call, not from the next tick. Existing checks such as 10000 - 35000 already show this for a first start, and a resume should probably behave the same way. All the intervals are multiples of 100 ms, the tick on which TIMER_Update runs, so the expected values can be exact and need no tolerance. The timer code itself needs no change.

@@ -88,6 +88,23 @@
     EXPECT_EQ(tune_times(MUSIC_ALARM1), (std::vector<u32>{10100, 20000, 30000}));
     EXPECT_TRUE(voice.empty());
     EXPECT_EQ(TIMER_GetValue(0), 10000 - 35000);
+}
+
+// Stopped by hand 2 s before zero: the value stands and the alarm waits
+// until the timer is started again and the rest has run down.
+TEST_F(TimerTest, CountdownStoppedByHandPutsOffItsAlarm)
+{
+    set_timer(0, TIMER_COUNTDOWN, 10);
+    TIMER_StartStop(0);
+    run_update(8000);
+    TIMER_StartStop(0);
+    run_update(20000);
+    EXPECT_EQ(TIMER_GetValue(0), 2000);
+    EXPECT_TRUE(tune_times(MUSIC_ALARM1).empty());
+    TIMER_StartStop(0);
+    run_update(3000);
+    EXPECT_EQ(TIMER_GetValue(0), -1000);
+    EXPECT_EQ(tune_times(MUSIC_ALARM1), (std::vector<u32>{30100}));
 }
 
 TEST_F(TimerTest, CountdownTimeUpRepeatsSpeakTheTimeSinceZero)
@@ -155,6 +172,32 @@
     EXPECT_TRUE(tunes.empty());
     EXPECT_TRUE(voice.empty());
     EXPECT_EQ(text(TIMER_GetValue(0)), "08:00");
+}
+
+// Each timer stands while stopped by hand, then goes on from its value.
+TEST_F(TimerTest, CountUpTimersResumeWhereTheyWereStopped)
+{
+    Model.timer[1].val = 60000;
+    set_timer(0, TIMER_STOPWATCH);
+    set_timer(1, TIMER_PERMANENT);
+    TIMER_StartStop(0);
+    TIMER_StartStop(1);
+    run_update(5000);
+    TIMER_StartStop(0);  // the permanent timer runs on
+    run_update(3000);
+    EXPECT_EQ(TIMER_GetValue(0), 5000);
+    EXPECT_EQ(TIMER_GetValue(1), 68000);
+    TIMER_StartStop(0);  // now the other way round
+    TIMER_StartStop(1);
+    run_update(2000);
+    EXPECT_EQ(TIMER_GetValue(0), 7000);
+    EXPECT_EQ(TIMER_GetValue(1), 68000);
+    EXPECT_EQ(Model.timer[1].val, 68000u);
+    TIMER_StartStop(1);
+    run_update(1000);
+    EXPECT_EQ(TIMER_GetValue(0), 8000);
+    EXPECT_EQ(TIMER_GetValue(1), 69000);
+    EXPECT_EQ(Model.timer[1].val, 69000u);
 }
 
 TEST_F(TimerTest, ProportionalSpeedFollowsSourceMagnitude)
